The tests for selecting things in a Plot look almost only at the widget's own state. None of them listens to SelectionChanged. The item that Chosen carries is compared once, for the Return key, while for Enter and for mouse clicks only the number of signals counts. In the list test, Key_Up is pressed and its effect is never checked. A signal with a wrong item would pass unnoticed, although it is all that a listener gets. Please have the tests pin which item the signals carry after keys and clicks, for standing bars, lists, points and lines.

A Plot tells the outside world about its selection through two signals, SelectionChanged(int item) and Chosen(int item). Whoever reacts to a plot probably relies on that integer alone, so a wrong number there is as bad as a wrong selection inside the widget. The selection tests treat the two signals very unevenly, and that is what I want to correct.

In the key test, a table pairs each key with a text, and the loop compares plot.TextOf(plot.selected()) and the accessible description with that text. Neither the index itself nor SelectionChanged is looked at there. If selected() and TextOf were wrong in a matching way, the loop would still pass. I therefore want the expected index in the table next to the text, so that the index, the signal and both texts are each compared with a value of their own.

Further down in the same test, Return is checked properly: one Chosen signal arrives and its item is 2. Enter is then pressed on the same bar, and only the count of 2 is checked. Suppose Enter emitted Chosen with 0. The count would still be 2 and the present test would pass. Comparing the item on the same bar would already help, but it is clearer to move first. I press Left, so that bar 1 is selected, and then Enter must carry 1, which differs from the 2 that Return sent before.

After that detour I have to restore the selection, because the lines that follow expect index 2 to survive the Show of three new bars. Pressing End does this, since the table already establishes that End leads to the last bar, which is bar 2 of the content 3, 0, 12. The checks on plot.selected() after the two Show calls then keep their meaning.

The click test has the same weakness in a stronger form. It clicks the columns of bars 2, 0 and 1, compares selected() each time, and afterwards expects three Chosen signals. If all three signals carried 0, the present lines would count 3 and be satisfied. With the item compared inside the loop, the very first click expects 2, gets 0 and fails. I compare SelectionChanged there as well, so that each click is checked by the widget's state and by both signals.

The list test contains the most obvious hole. It presses Down twice, clicks the label of bar 2, presses Up, and then asks whether plot.FrameOf(1) contains the rectangle of bar 1. FrameOf gets its index as an argument, so the answer says nothing about what is selected. An Up key that did nothing would leave bar 2 selected, and nothing in these lines would notice. I expect selected() to be 1 after Up, and the same number in the signal.

The same test is a good place to separate selecting from choosing. The class comment in the header says that the arrow keys select, while Enter or a click chooses. So after the two Down presses no Chosen signal may have arrived, after the click on the label exactly one has, and it carries 2. After Up the count is still one. I also turn the two Down presses into a small loop over 0 and 1, because the first press is currently described in a comment but never checked.

How strictly to check SelectionChanged needs some thought. The header describes it as the signal that another thing was selected, which suggests silence when a key leaves the selection where it is, such as Right on the last bar. It does not say so outright, however, and I do not want the tests to invent a rule. I therefore compare the item of the most recent signal instead of counting signals. A missing signal after a real move is still caught, because the last item would then be the old one, and a wrong item is caught too. A repeated signal with the right item is allowed.

For example, take the steps Left, Right, Right, Right from no selection on three bars. The expected indices are 0, 1, 2 and 2. If the fourth step is silent, the most recent item is still 2 and the check holds. If instead the second step forgot to signal, the most recent item would be 0 where 1 is expected, and the check fails at that step. The present loop passes in that faulty case as long as the two texts are right.

Four tests need the same pair of spies and the same way to read the last item, so I give them a small struct named Told that owns both QSignalSpy objects. Its two reading functions return the last item, or -1 where no signal has come, which matches what selected() returns for nothing. Writing spy.last()[0].toInt() at each place would be noisier, and last() on an empty list is not allowed, so each place would also need its own guard. The spies stay accessible as members, because some checks still need their size.

The struct is created after the plot in each test, so it is destroyed first and never outlives the object it listens to. I do not declare the instances const, because the spies record into themselves while the test runs. A fixture class would be the other obvious choice, but the tests here are plain TEST cases that set up their own plots in different sizes, and a local object disturbs that less.

Points and lines deserve a case of their own, because there the signalled number is not simply the place in the content. The header says that the selectable things are counted from 0 and that points and lines take part only when they have a text. With three points where the middle one has no text, Count() is 2 and the last point is item 1, although it stands at index 2 of the vector. A listener that receives 2 would then ask for something that does not exist, so this is exactly the confusion worth pinning.

I build that case for both kinds with the same geometry: values 3.5, 2 and 0.5, the points at x = 0.5 and the lines running across the whole width. The same clicks at layout.Point(0.5, y) then serve both contents. End must signal 1 and Home must signal 0. A click at 0.5 chooses 1, a click at 2 hits only the thing without a text and must not add a Chosen signal, and a click at 3.5 chooses 0. I make the plot 600 pixels high, so that the middle one should be far beyond the reach of its neighbours.

There are a few things I deliberately leave unasserted. Whether SelectionChanged is sent when Show drops a selection that no longer fits is not said in the header, so the checks after Show stay with plot.selected(). The click at the corner and the right click keep their existing expectations, that there are still three Chosen signals and that bar 1 is selected, and I only add that the last signalled selection is 1 as well. No existing expectation becomes weaker by any of this, and the widget itself does not have to change.

@@ -23,6 +23,20 @@
     content.bars.push_back({u"x"_s, {{height, PlotRole::Known}}, u"%1 Karten"_s.arg(height)});
   return content;
 }
+
+// What a plot tells its listeners from now on. It must not outlive the plot.
+struct Told {
+  explicit Told(const Plot& plot) : changed(&plot, &Plot::SelectionChanged), chosen(&plot, &Plot::Chosen) {}
+  // The items that the last signals carried; -1 where none came.
+  int Selected() const { return Last(changed); }
+  int Chosen() const { return Last(chosen); }
+
+  QSignalSpy changed;
+  QSignalSpy chosen;
+
+ private:
+  static int Last(const QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last()[0].toInt(); }
+};
 
 TEST(Plot, StepsAreRound) {
   // Each case is highest, at most this many steps, whole numbers only, and the expected step.
@@ -42,28 +56,36 @@
   plot.resize(400, 200);
   plot.show();
   plot.Show(Bars({3, 0, 12}));
-  QSignalSpy chosen(&plot, &Plot::Chosen);
-  // The last step of a row stays.
-  const std::pair<Qt::Key, QString> cases[] = {{Qt::Key_Left, u"3 Karten"_s},   {Qt::Key_Right, u"0 Karten"_s},
-                                               {Qt::Key_Right, u"12 Karten"_s}, {Qt::Key_Right, u"12 Karten"_s},
-                                               {Qt::Key_Left, u"0 Karten"_s},   {Qt::Key_Home, u"3 Karten"_s},
-                                               {Qt::Key_Left, u"3 Karten"_s},   {Qt::Key_End, u"12 Karten"_s}};
+  Told told(plot);
+  // Each step is a key, the bar that it leads to, and the text of that bar. The last step of a row stays.
+  const std::tuple<Qt::Key, int, QString> cases[] = {
+      {Qt::Key_Left, 0, u"3 Karten"_s},   {Qt::Key_Right, 1, u"0 Karten"_s},
+      {Qt::Key_Right, 2, u"12 Karten"_s}, {Qt::Key_Right, 2, u"12 Karten"_s},
+      {Qt::Key_Left, 1, u"0 Karten"_s},   {Qt::Key_Home, 0, u"3 Karten"_s},
+      {Qt::Key_Left, 0, u"3 Karten"_s},   {Qt::Key_End, 2, u"12 Karten"_s}};
   QTest::keyClick(&plot, Qt::Key_Return);
   // Return chooses nothing while no bar is selected.
-  EXPECT_EQ(chosen.size(), 0) << "nothing is selected yet";
+  EXPECT_EQ(told.chosen.size(), 0) << "nothing is selected yet";
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&plot)->role(), QAccessible::Chart);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&plot)->text(QAccessible::Name), u"Karten"_s);
-  for (const auto& [key, text] : cases) {
+  for (const auto& [key, bar, text] : cases) {
     QTest::keyClick(&plot, key);
+    EXPECT_EQ(plot.selected(), bar);
+    // The last signal names the same bar, whether or not a step that stays sends one.
+    EXPECT_EQ(told.Selected(), bar);
     EXPECT_EQ(plot.TextOf(plot.selected()), text);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&plot)->text(QAccessible::Description), text);
   }
   QTest::keyClick(&plot, Qt::Key_Return);
-  ASSERT_EQ(chosen.size(), 1);
+  ASSERT_EQ(told.chosen.size(), 1);
   // Chosen carries the index of the selected bar, here the last.
-  EXPECT_EQ(chosen[0][0], 2);
+  EXPECT_EQ(told.Chosen(), 2);
+  // Enter does the same, here for another bar.
+  QTest::keyClick(&plot, Qt::Key_Left);
   QTest::keyClick(&plot, Qt::Key_Enter);
-  EXPECT_EQ(chosen.size(), 2);
+  EXPECT_EQ(told.chosen.size(), 2);
+  EXPECT_EQ(told.Chosen(), 1);
+  QTest::keyClick(&plot, Qt::Key_End);
   plot.Show(Bars({1, 2, 3}));
   // New content with room for it keeps the selected index.
   EXPECT_EQ(plot.selected(), 2);
@@ -77,18 +99,22 @@
   plot.resize(400, 200);
   plot.Show(Bars({3, 0, 12}));
   const PlotLayout layout(plot.content(), plot.rect(), plot.font());
-  QSignalSpy chosen(&plot, &Plot::Chosen);
+  Told told(plot);
   for (const size_t bar : {2U, 0U, 1U}) {
     QTest::mouseClick(&plot, Qt::LeftButton, {}, layout.Column(bar).center().toPoint());
-    // Each click selects the bar whose column holds it and emits Chosen.
-    EXPECT_EQ(plot.selected(), static_cast<int>(bar));
-  }
-  EXPECT_EQ(chosen.size(), 3);
+    // Each click selects the bar whose column holds it, and both signals carry that bar.
+    const int item = static_cast<int>(bar);
+    EXPECT_EQ(plot.selected(), item);
+    EXPECT_EQ(told.Selected(), item);
+    EXPECT_EQ(told.Chosen(), item);
+  }
+  EXPECT_EQ(told.chosen.size(), 3);
   QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(1, 1));
   QTest::mouseClick(&plot, Qt::RightButton, {}, layout.Column(2).center().toPoint());
   // A click outside every column, and a right click, neither select nor choose.
-  EXPECT_EQ(chosen.size(), 3);
+  EXPECT_EQ(told.chosen.size(), 3);
   EXPECT_EQ(plot.selected(), 1);
+  EXPECT_EQ(told.Selected(), 1);
   // Who comes by the mouse has not chosen yet, who comes by Tab cannot see more than what is selected.
   for (const auto& [reason, selected] : {std::pair{Qt::MouseFocusReason, -1}, {Qt::TabFocusReason, 0}}) {
     Plot fresh;
@@ -114,14 +140,24 @@
   EXPECT_DOUBLE_EQ(layout.Bar(0).width(), 2 * layout.Bar(1).width());
   EXPECT_GT(layout.Bar(1).top(), layout.Bar(0).bottom());
   EXPECT_LT(layout.area().left(), 200) << "a long label leaves room for the bars";
-  QTest::keyClick(&plot, Qt::Key_Down);
+  Told told(plot);
   // The first Down selects bar 0, the second bar 1.
-  QTest::keyClick(&plot, Qt::Key_Down);
-  EXPECT_EQ(plot.selected(), 1);
-  // A click on a lying bar's label selects that bar.
+  for (const int bar : {0, 1}) {
+    QTest::keyClick(&plot, Qt::Key_Down);
+    EXPECT_EQ(plot.selected(), bar);
+    EXPECT_EQ(told.Selected(), bar);
+  }
+  EXPECT_EQ(told.chosen.size(), 0) << "arrow keys only select";
+  // A click on a lying bar's label selects and chooses that bar.
   QTest::mouseClick(&plot, Qt::LeftButton, {}, layout.LyingLabel(2).center().toPoint());
   EXPECT_EQ(plot.selected(), 2);
+  EXPECT_EQ(told.Selected(), 2);
+  EXPECT_EQ(told.Chosen(), 2);
+  // Up goes back by one bar and chooses nothing.
   QTest::keyClick(&plot, Qt::Key_Up);
+  EXPECT_EQ(plot.selected(), 1);
+  EXPECT_EQ(told.Selected(), 1);
+  EXPECT_EQ(told.chosen.size(), 1);
   // The focus frame drawn for a bar encloses its rectangle.
   EXPECT_TRUE(plot.FrameOf(1).contains(layout.Bar(1).toAlignedRect()));
   content.bars.resize(50, content.bars[1]);
@@ -156,6 +192,42 @@
   const double radius = points.Radius(plot.content().points[1]);
   // A hit 10 pixels past the point's radius still counts as that point.
   EXPECT_EQ(points.ItemAt(points.Point(0.5, 4) + QPointF(radius + 10, 0)), 0) << "near its edge";
+}
+
+// The signals count what can be selected, not all that is shown: the middle one of three has no text.
+TEST(Plot, TellsPlacesAmongWhatCanBeSelected) {
+  PlotContent points;
+  points.points = {{.x = 0.5, .y = 3.5, .text = u"oben"_s},
+                   {.x = 0.5, .y = 2},
+                   {.x = 0.5, .y = 0.5, .text = u"unten"_s}};
+  PlotContent lines;
+  lines.lines = {{.points = {{0, 3.5}, {1, 3.5}}, .text = u"oben"_s},
+                 {.points = {{0, 2}, {1, 2}}},
+                 {.points = {{0, 0.5}, {1, 0.5}}, .text = u"unten"_s}};
+  for (const PlotContent& content : {points, lines}) {
+    Plot plot;
+    plot.resize(400, 600);
+    plot.Show(content);
+    Told told(plot);
+    ASSERT_EQ(plot.Count(), 2);
+    QTest::keyClick(&plot, Qt::Key_End);
+    EXPECT_EQ(told.Selected(), 1);
+    EXPECT_EQ(plot.TextOf(1), u"unten"_s);
+    QTest::keyClick(&plot, Qt::Key_Home);
+    EXPECT_EQ(told.Selected(), 0);
+    EXPECT_EQ(plot.TextOf(0), u"oben"_s);
+    const PlotLayout layout(plot.content(), plot.rect(), plot.font());
+    const auto click = [&](double y) {
+      QTest::mouseClick(&plot, Qt::LeftButton, {}, layout.Point(0.5, y).toPoint());
+    };
+    click(0.5);
+    EXPECT_EQ(told.Chosen(), 1);
+    click(2);
+    EXPECT_EQ(told.chosen.size(), 1) << "what has no text cannot be chosen";
+    click(3.5);
+    EXPECT_EQ(told.chosen.size(), 2);
+    EXPECT_EQ(told.Chosen(), 0);
+  }
 }
 
 // Bars begin at 0, and so do lines that come near it. Others leave out what is far below them.
